The check of the SWF writer against the independent reader puts nearly every tag into one version 8 movie, written with default headers and one frame size. A failure there does not say which group of tags is at fault, and other movie forms go untested.

Please have each group of related tags read back in a movie of its own, at an old and a new version. Also cover long tag headers, zlib levels 0 and 9, several frame sizes, and clip actions inside a sprite. The existing checks must stay as strict as they are.

The main test calls `ManyTags()` once per compression and puts the result into a version 8 movie with the frame size `{0, 0, 5500, 4000}`. It then compares the header line, the described tag list and the statuses. Those checks are sound, but they look at a single movie shape. A header or version problem that this shape does not provoke passes unnoticed.

The other weakness is how a failure reads. `Describe` turns the whole list into one string, so a wrong length in a font tag shows up as two very long strings that differ somewhere in the middle. If a misread body also disturbs what the reader does next, the later tags look wrong too. Nothing in the message says whether shapes, sounds or buttons are the source.

`ManyTags()` already has natural seams, because comments such as "Bitmaps." and "Buttons." introduce its sections. I turn each section into its own function and let `ManyTags()` join the results in the same order. The combined movie therefore still holds the same tags in the same sequence, and its expected frame count is still 2.

A `TagFamily` carries a name, the tags, the number of top-level `ShowFrame` tags and the oldest version to check. The name goes into `SCOPED_TRACE`, so a failure in the text group says "text". A parameterised suite would also name the group, but gtest would print the parameter as raw bytes unless I added a printer. A plain loop is enough here.

Each family has to read back without the others. Button records refer to characters 1 and 2, which the button family does not define. That should not matter, because the clip action test already places character 1 with no definition and still expects the status "parsed". The reader evidently does not resolve ids, at least for placements, and the same is probably true of the other tags.

Each family movie gets one extra `ShowFrame`, so that a family of definitions alone still makes a movie with a frame. The expected frame count is then `frames + 1`, which is 1 for shapes and 3 for the timeline family. I keep `frames` as a written number and do not ask `movie.FrameCount()`, because the writer's own count would then be checked against itself.

The versions are `oldestVersion` and 10. For most families the oldest is 5. The timeline family holds a key press clip event, which needs the 32-bit event fields that start with version 6, so it starts at 6. The writer refuses such an event for version 5, so using 5 there would throw and never reach the reader. Apart from clip events I know of no field in these tags whose width depends on the version, so the remaining tags should read the same at both ends.

Several tests now need the same comparison, so it moves into `ExpectReadsBack`. It takes the file bytes separately from the movie, because a twin compressed at another level is not something `movie.Write` produces. The expected signature and frame count are arguments too. For the version 8 movie the helper builds "FWS 8", then 8 plus the body size, then 2, which is the string the test expects today. The status rule is unchanged: any status except "failed" passes, and the loop goes through all tags before it returns.

The long header form is worth its own test because a tag may use it even when its length would fit the short one. `ForceLongHeaders` sets it on each tag and goes down into sprite children, where the sprite's own length has to grow to cover the larger headers. I leave End alone, since the reader does not list End and may well stop at the code without taking a length. A check that the body became larger guards against the test quietly comparing two identical movies.

For compression, the default zlib level is already covered by the "CWS" case. `CompressedTwin` also accepts a level, and level 0 stores the data while level 9 compresses it hardest. Both must inflate to the same movie, so the header length and the tag list must equal those of the plain file. Only the signature changes from "FWS" to "CWS".

The frame size is a bit-packed record at the start of the body, so a padding mistake would shift the frame count and every tag after it. It takes 5 bits plus four fields of equal width. For `{0, 0, 1, 1}` the width is 2, which gives 13 bits and 2 bytes. For `{0, 0, 3, 3}` the width is 3, which gives 17 bits and 3 bytes. The present size needs width 14, or 61 bits, and so only exercises the case with 3 padding bits. I add even and odd widths and one negative origin. I avoid an all-zero size, because the reader cannot decode 0-bit signed fields.

The clip action test places its object only at the top level. A nested `PlaceObject2` must follow the movie version as well, and it reaches the writer through the sprite's children. I put the same placement into a sprite and check both copies. With two records, version 5 gives 7 + 2 + 16 + 2 = 27 bytes and version 6 gives 7 + 4 + 20 + 4 = 35. Today one such length is checked per version, and afterwards two are, one at depth 0 and one at depth 1.

That test indexes into the result, so the size assertion stays fatal and changes from 2 to 5 tags: the placement, the sprite, the nested placement, the nested `ShowFrame` and the outer one. The strict "parsed" status stays for both placements. The rest of the movie goes through `ExpectReadsBack`, so its header and its complete tag list are now compared too, which this test does not do at present.

The cost is more runs of the reader script: fourteen for the families and a handful for the other cases. Each run handles a small file, so I accept that in exchange for failures that name their group. I add no new tag bodies, because whether the reader can decode a further variant would have to be checked separately. The new coverage comes from the movies around the tags, and from clip actions in a nested position.

@@ -125,6 +125,12 @@
     return out;
   }
 
+  // Reads the file, which must hold this movie in some form, and checks it against what the movie
+  // says it wrote: the header, then depth, code and length of every tag, then that no tag failed.
+  // The signature and the number of frames come from the caller, so that they are not taken from
+  // the writer that is being checked. Returns what was read, for further checks.
+  ReaderOutput ExpectReadsBack(const SwfMovie& movie, const Bytes& file, const std::string& signature, int frames);
+
   std::string python_;
 };
 
@@ -136,6 +142,26 @@
     out += std::to_string(t.depth) + ":" + std::to_string(t.code) + "/" + std::to_string(t.length) + " ";
   }
   return out;
+}
+
+ReaderOutput SwfIndependentReaderTest::ExpectReadsBack(const SwfMovie& movie, const Bytes& file,
+                                                       const std::string& signature, int frames) {
+  const std::string start = signature + " " + std::to_string(movie.version());
+  SCOPED_TRACE(start);
+  const ReaderOutput read = Read(file);
+  // The length is 8 header bytes plus the uncompressed body, so it is the same number for both
+  // signatures.
+  EXPECT_EQ(read.header, start + " " + std::to_string(8 + movie.Body().size()) + " " + std::to_string(frames));
+  const std::vector<TagInfo> expected = WithoutEnds(movie.WrittenTags());
+  EXPECT_EQ(Describe(read.tags), Describe(expected)) << read.raw;
+  // Any status but "failed" passes, which leaves room for tags the reader lists without decoding.
+  // The check does not stop the loop, so one run names all the failing tags.
+  for (size_t i = 0; i < read.statuses.size(); ++i) {
+    EXPECT_NE(read.statuses[i], "failed")
+        << "tag " << read.tags[i].code << " (#" << i << ") was not read as written\n"
+        << read.raw;
+  }
+  return read;
 }
 
 // The reader cannot decode 0-bit signed fields, so moves in these shapes are never to (0, 0).
@@ -170,10 +196,11 @@
 const Bytes kFakeJpeg = {0xFF, 0xD8, 0x01, 0x02, 0x03, 0xFF, 0xD9};
 const Bytes kActions = {0x07, 0x00};  // stop, end of actions
 
-// The header check expects a frame count of 2, which comes from the two top-level ShowFrame tags;
-// the two inside the sprite belong to the sprite's own count. Adding a top-level ShowFrame here
-// means changing that number too.
-std::vector<Tag> ManyTags() {
+// The tags are built in families, one function each, so that every family can also be read back in
+// a movie of its own. TagFamilies() below lists them.
+
+// Movie-wide settings.
+std::vector<Tag> ManySettingsTags() {
   std::vector<Tag> tags;
   FileAttributesFlags attributes;
   attributes.hasMetadata = true;
@@ -181,8 +208,12 @@
   tags.push_back(Metadata("<rdf:RDF/>"));
   tags.push_back(SetBackgroundColor({0x10, 0x20, 0x30}));
   tags.push_back(ScriptLimits(200, 10));
-
-  // Shapes of every version, with each kind of fill and line style.
+  return tags;
+}
+
+// Shapes of every version, with each kind of fill and line style, and morph shapes.
+std::vector<Tag> ManyShapeTags() {
+  std::vector<Tag> tags;
   Shape solid = Square(1);
   solid.AddFill(FillStyle::Solid({1, 2, 3})).AddLine(LineStyle::Solid(40, {4, 5, 6}));
   // The line style is selected after the rectangle, so the rectangle is only filled and this
@@ -251,8 +282,12 @@
   morph2.lines[0].joinStyle = kJoinMiter;
   morph2.lines[0].fill = MorphFillStyle::Solid({1, 2, 3, 4}, {5, 6, 7, 8});
   tags.push_back(DefineMorphShape(morph2));
-
-  // Bitmaps.
+  return tags;
+}
+
+// Bitmaps, JPEG and lossless.
+std::vector<Tag> ManyBitmapTags() {
+  std::vector<Tag> tags;
   tags.push_back(JPEGTables(kFakeJpeg));
   tags.push_back(DefineBits(10, kFakeJpeg));
   tags.push_back(DefineBitsJPEG2(11, kFakeJpeg));
@@ -275,8 +310,12 @@
   // Four bytes per pixel with alpha first: one opaque pixel, then one with alpha 128.
   rgb.pixels = {255, 1, 2, 3, 128, 4, 5, 6};
   tags.push_back(DefineBitsLossless2(rgb));
-
-  // Sounds.
+  return tags;
+}
+
+// Sounds, event and streamed, and a video stream.
+std::vector<Tag> ManySoundAndVideoTags() {
+  std::vector<Tag> tags;
   SoundDefinition sound;
   sound.id = 30;
   sound.format.format = kSoundMp3;
@@ -310,8 +349,12 @@
   video.height = 16;
   tags.push_back(DefineVideoStream(video));
   tags.push_back(VideoFrame(31, 0, {1, 2, 3, 4}));
-
-  // Fonts and text.
+  return tags;
+}
+
+// Fonts, static text and edit fields.
+std::vector<Tag> ManyTextTags() {
+  std::vector<Tag> tags;
   tags.push_back(DefineFont(40, {SquareGlyph('A'), SquareGlyph('B')}));
   FontInfoDefinition fontInfo;
   fontInfo.fontId = 40;
@@ -372,8 +415,12 @@
   plainEdit.id = 46;
   plainEdit.bounds = {0, 0, 100, 100};
   tags.push_back(DefineEditText(plainEdit));
-
-  // Buttons.
+  return tags;
+}
+
+// Buttons. Their records name characters of the shape family, which the reader does not look up.
+std::vector<Tag> ManyButtonTags() {
+  std::vector<Tag> tags;
   ButtonRecord up;
   up.states = kButtonUp | kButtonHitTest;
   up.characterId = 1;
@@ -401,8 +448,14 @@
   sounds[2].soundId = 30;
   sounds[2].info.syncStop = true;
   tags.push_back(DefineButtonSound(50, sounds));
-
-  // Timeline control and sprites.
+  return tags;
+}
+
+// Timeline control and sprites. Only the two top-level ShowFrame tags count as frames of the movie;
+// the two inside the sprite belong to the sprite's own count. Adding a top-level ShowFrame here
+// means changing the frame counts that the tests expect too.
+std::vector<Tag> ManyTimelineTags() {
+  std::vector<Tag> tags;
   Placement inSprite;
   inSprite.depth = 1;
   inSprite.characterId = 1;
@@ -464,25 +517,102 @@
   return tags;
 }
 
+struct TagFamily {
+  const char* name;  // for failure messages
+  std::vector<Tag> tags;
+  int frames;         // top-level ShowFrame tags among them
+  int oldestVersion;  // the lowest movie version they are checked in
+};
+
+// In the order in which ManyTags() joins them.
+std::vector<TagFamily> TagFamilies() {
+  return {
+      {"settings", ManySettingsTags(), 0, 5},
+      {"shapes", ManyShapeTags(), 0, 5},
+      {"bitmaps", ManyBitmapTags(), 0, 5},
+      {"sound and video", ManySoundAndVideoTags(), 0, 5},
+      {"text", ManyTextTags(), 0, 5},
+      {"buttons", ManyButtonTags(), 0, 5},
+      // The key press clip event cannot be written for version 5.
+      {"timeline", ManyTimelineTags(), 2, 6},
+  };
+}
+
+// All the families in one list, with two top-level frames.
+std::vector<Tag> ManyTags() {
+  std::vector<Tag> tags;
+  for (const TagFamily& family : TagFamilies()) {
+    tags.insert(tags.end(), family.tags.begin(), family.tags.end());
+  }
+  return tags;
+}
+
+// Sets the long header form on the tags and on those inside sprites. End is left alone: the reader
+// does not list it, so nothing here could check how it was read.
+void ForceLongHeaders(std::vector<Tag>* tags) {
+  for (Tag& tag : *tags) {
+    if (tag.code != kTagEnd) tag.Long();
+    ForceLongHeaders(&tag.children);
+  }
+}
+
 TEST_F(SwfIndependentReaderTest, EveryTagKindReadsBackWithItsCodeAndLength) {
-  for (Compression compression : {Compression::None, Compression::Zlib}) {
-    SwfMovie movie(8, {0, 0, 5500, 4000});
-    movie.Add(ManyTags());
-    const Bytes file = movie.Write(compression);
-    const ReaderOutput read = Read(file);
-    const std::string signature = compression == Compression::Zlib ? "CWS" : "FWS";
-    // The length is 8 header bytes plus the uncompressed body, so it is the same number for both
-    // signatures.
-    EXPECT_EQ(read.header, signature + " 8 " + std::to_string(8 + movie.Body().size()) + " 2");
-    const std::vector<TagInfo> expected = WithoutEnds(movie.WrittenTags());
-    EXPECT_EQ(Describe(read.tags), Describe(expected)) << read.raw;
-    // Any status but "failed" passes, which leaves room for tags the reader lists without
-    // decoding. The check does not stop the loop, so one run names all the failing tags.
-    for (size_t i = 0; i < read.statuses.size(); ++i) {
-      EXPECT_NE(read.statuses[i], "failed")
-          << "tag " << read.tags[i].code << " (#" << i << ") was not read as written\n"
-          << read.raw;
+  SwfMovie movie(8, {0, 0, 5500, 4000});
+  movie.Add(ManyTags());
+  ExpectReadsBack(movie, movie.Write(Compression::None), "FWS", 2);
+  ExpectReadsBack(movie, movie.Write(Compression::Zlib), "CWS", 2);
+}
+
+TEST_F(SwfIndependentReaderTest, EachTagFamilyReadsBackOnItsOwn) {
+  // A tag that is misread can disturb the ones after it. With one movie per family the trace names
+  // the family at fault, and the other families are still checked.
+  for (const TagFamily& family : TagFamilies()) {
+    SCOPED_TRACE(family.name);
+    for (int version : {family.oldestVersion, 10}) {
+      SwfMovie movie(version, {0, 0, 5500, 4000});
+      // The added frame gives the families that only define things a frame to show.
+      movie.Add(family.tags).Add(ShowFrame());
+      ExpectReadsBack(movie, movie.Write(), "FWS", family.frames + 1);
     }
+  }
+}
+
+TEST_F(SwfIndependentReaderTest, EveryTagReadsBackWithTheLongHeader) {
+  // A long header is allowed for any length, also for tags without a body. Inside the sprite it
+  // makes the sprite's own length grow as well.
+  std::vector<Tag> tags = ManyTags();
+  SwfMovie usual(8, {0, 0, 5500, 4000});
+  usual.Add(tags);
+  ForceLongHeaders(&tags);
+  SwfMovie movie(8, {0, 0, 5500, 4000});
+  movie.Add(tags);
+  // Without this the test could pass on a movie that still has its short headers.
+  EXPECT_GT(movie.Body().size(), usual.Body().size());
+  ExpectReadsBack(movie, movie.Write(), "FWS", 2);
+}
+
+TEST_F(SwfIndependentReaderTest, CompressedTwinsReadBackLikeThePlainMovie) {
+  SwfMovie movie(8, {0, 0, 5500, 4000});
+  movie.Add(ManyTags());
+  const Bytes plain = movie.Write();
+  // Level 0 stores the data and level 9 compresses it hardest; the default level is what Write
+  // uses.
+  for (int level : {0, 9}) {
+    SCOPED_TRACE("zlib level " + std::to_string(level));
+    ExpectReadsBack(movie, CompressedTwin(plain, level), "CWS", 2);
+  }
+}
+
+TEST_F(SwfIndependentReaderTest, TagsStayInPlaceAfterFrameSizesOfDifferentWidths) {
+  // The frame size is 5 bits and four fields of equal width, padded to a whole byte: an even width
+  // leaves 3 bits of padding and an odd one 7. Wrong padding would shift the frame count and all
+  // the tags. The widths here are 2, 3, 16 and 17 bits; the reader cannot decode a width of 0.
+  for (const Rect& size :
+       {Rect{0, 0, 1, 1}, Rect{0, 0, 3, 3}, Rect{-200, -100, 32000, 20000}, Rect{0, 0, 40000, 30000}}) {
+    SCOPED_TRACE("frame size up to " + std::to_string(size.xmax) + ", " + std::to_string(size.ymax));
+    SwfMovie movie(8, size);
+    movie.Add(SetBackgroundColor({1, 2, 3})).Add(ShowFrame());
+    ExpectReadsBack(movie, movie.Write(), "FWS", 1);
   }
 }
 
@@ -499,16 +629,22 @@
     actions.records = {{kEventLoad, 0, kActions}, {kEventMouseDown | kEventKeyUp, 0, kActions}};
     p.clipActions = actions;
     SwfMovie movie(version, {0, 0, 100, 100});
-    movie.Add(PlaceObject2(p)).Add(ShowFrame());
-    const ReaderOutput read = Read(movie.Write());
-    // Fatal, because the checks below index the first tag and its status.
-    ASSERT_EQ(read.tags.size(), 2u) << read.raw;
-    EXPECT_EQ(read.tags[0].code, kTagPlaceObject2);
-    EXPECT_EQ(read.statuses[0], "parsed") << "version " << version << "\n" << read.raw;
+    // The same placement once more inside a sprite, where the width must follow the movie too.
+    movie.Add(PlaceObject2(p)).Add(DefineSprite(2, {PlaceObject2(p), ShowFrame()})).Add(ShowFrame());
+    const ReaderOutput read = ExpectReadsBack(movie, movie.Write(), "FWS", 1);
+    // Fatal, because the checks below index the tags and their statuses: the placement, the sprite
+    // with its placement and frame, and the frame of the movie.
+    ASSERT_EQ(read.tags.size(), 5u) << read.raw;
+    EXPECT_EQ(read.tags[0].depth, 0);
+    EXPECT_EQ(read.tags[2].depth, 1);
     // Version 5 gives 7 + 2 + 2 x 8 + 2 = 27 bytes, version 6 gives 7 + 4 + 2 x 10 + 4 = 35.
     const uint32_t eventBytes = version <= 5 ? 2 : 4;
-    // flags, depth, id, reserved, all events, 2 x (events, size, 2 action bytes), end
-    EXPECT_EQ(read.tags[0].length, 1 + 2 + 2 + 2 + eventBytes + 2 * (eventBytes + 4 + 2) + eventBytes);
+    for (size_t i : {size_t(0), size_t(2)}) {
+      EXPECT_EQ(read.tags[i].code, kTagPlaceObject2);
+      EXPECT_EQ(read.statuses[i], "parsed") << "version " << version << ", tag #" << i << "\n" << read.raw;
+      // flags, depth, id, reserved, all events, 2 x (events, size, 2 action bytes), end
+      EXPECT_EQ(read.tags[i].length, 1 + 2 + 2 + 2 + eventBytes + 2 * (eventBytes + 4 + 2) + eventBytes);
+    }
   }
 }
 
